Half of the server engine's six options appear in no test beyond the list of allowed names, so a misspelt or swapped one would go unnoticed in saved settings and streams. The settings test is also one long chain: defining, loading, saving and the damaged option count share engines and a map, so one fault spoils the later checks, and several saved values are never shown to have been written. Please have each option checked by name, in the option set, through settings and through the stream form, and make the settings checks independent of each other. No existing check may be lost.

The engine keeps its options as a set of six, and they leave the process as text: the settings hold a count and numbered names, and the stream form probably holds the same names. A wrong name for one option therefore does no harm inside the process, but it loses the option at the next load. That is the kind of fault a test should catch for each option separately.

The present settings case does not do that. Its stored map names `seoReadOnly`, `seoInMemOnly` and one deliberately unknown name, and the save that follows uses `seoIsSecure`. `seoForceFailSafe`, `seoCloseInactiveFolders` and `seoCloseInactiveTables` occur there only without their prefix, in the text of allowed names. If two of these three were swapped in the engine's name table, the case would still pass.

The second weakness is the shape of that case. It defines the settings, loads a map, loads it again with a wrong journal engine class, saves into the same map, loads a second engine from it and finally feeds that second engine a damaged count. Each step starts from what the previous one left. If `LoadSettings` throws at the first call, the saving and the damaged count are not tested at all, although they may be perfectly sound.

The chain also hides something in the save. The map still holds `MaxRAM` as "128" from the load when `SaveSettings` runs, and the check afterwards expects "128". Suppose saving forgot `MaxRAM` altogether. Under the present lines the old "128" is still in the map and the check passes. If the map holds "stale" under that name before the save, the same omission leaves "stale" there and the check fails, while a correct save writes "128".

The same trick works for `ServerName`, `TempStorePath` and `TempStoreSize`, whose saved values are not checked directly today. I overwrite all of them, and `JournalEngineClass` too, after the engine has loaded them and before it saves. The journal entry already differs in the present flow, because the wrong class name is put into the map just before, so making it stale again keeps that check as strong as it is. The options need no such preparation: the stored count is "3" and has to become "1".

I split the settings case into definition, loading, saving and the damaged count. Loading and saving start from the same stored values, so a small function fills the map for both. It takes the map by reference instead of returning one, which avoids any assumption about whether `TSettingsMap` can be copied. The comment about the skipped second option moves along with the values it explains.

Every case that loads or stores the journal engine class has to hold a `JournalClassRestorer` from its first line, since that class is one global value. The definition case only reads definitions, so it no longer needs one. In the loading case I store the rollback class first. Today nothing in the case sets the class before the load, so if the commit class happened to be in force already, the check would pass without the load having done anything.

The damaged count needs a little care when it stands alone. Its last check says that the server name stays "Srv" because the map has none, and today that name comes from the earlier load of the second engine. I set the name directly, and I also set `seoIsSecure` beforehand, so that reading `seoReadOnly` still proves the old set was replaced. The count of 3000000000 and the bound of 32 values stay as they are.

For the options I want one table that pairs each enumerator with its name, and each option case loops over it. I could ask `krServerEngineOptionName` for the expected names instead, but then a misspelling in the engine would appear on both sides of the comparison and cancel out. Spelled-out names pin the text that stored data depends on. A `static_assert` against `krServerEngineOptionCount` makes a seventh option fail to compile until it gets a row.

The first option case checks the names in both directions. The header promises that letter case is ignored and that another name answers false, so I try a name in odd case and three names that must be refused, among them `ReadOnly` without its prefix. Before each search the out parameter holds a different option, otherwise a search that never writes it could pass for `seoReadOnly`. The same case sets each option alone on an engine, asks for all six, and compares the three answers that folders get from their engine: read-only, in-memory and fail-safe. Taking an option out of the full set and putting it back shows that the others were untouched.

The settings case for options saves each one from a fresh engine and loads it into another. For `seoCloseInactiveTables` the map must hold "1" under `OptionsCount` and the full name under `Options1`. Then all six are numbered backwards, so `Options6` is `seoReadOnly` and `Options1` is `seoIsSecure`, and the loaded set must still be complete. I do not assert in which order the save numbers them, because no promise about that order is known to me; I check only that the count is "6".

The stream case follows the form that the format document fixes for the option list: a byte 1, then for each name a byte 6, its length and its letters, and a closing zero. For `seoCloseInactiveTables` the length is 22, so the list takes 26 bytes at the end of the stream. I compare only this tail, since the rest of the stream is probably pinned by the golden-byte case already. All six together must come out in the order of the enumeration, which is also the order of the table.

I considered leaving the long case alone and adding only the option loops. That would be smaller, but the unproved `MaxRAM` check would remain, and a failing load would still take the saving and damaged-count checks with it. Moving everything into a fixture class would be the other way, yet the cases share only a few starting values, and the plain `TEST` style with a restorer on the first line is enough for that.

What remains to verify is that the suite passes against the engine as it is. The checks on the set and the folder answers follow from inline code in the header. The name, settings and stream checks rest on the documented behaviour and on the same calls the existing cases make. All expectations from the old settings case are kept with their values, so whatever it caught before is still caught, now under a test name that says which part is wrong.

@@ -6,7 +6,8 @@
  * state throws, while a refused login comes back as an error code. The journal engine class is one
  * global value for the process, so the cases that load or store it hold a JournalClassRestorer
  * from their first line. Deactivation must leave no buffer manager behind, and several cases check
- * this after changing state.
+ * this after changing state. The six options stand in one table with their names, and the option
+ * cases go through that table.
  */
 #include "engine/server/krsrServerEngine.h"
 
@@ -67,6 +68,27 @@
  private:
   TkrJournalEngineClass saved_;
 };
+
+// The options with their enumeration names, in the order of the enumeration. The names are spelled
+// out instead of asked from the engine, because settings and streams hold them as text.
+const struct {
+  TkrServerEngineOption option;
+  const char* name;
+} kOptions[] = {
+    {seoReadOnly, "seoReadOnly"},
+    {seoForceFailSafe, "seoForceFailSafe"},
+    {seoCloseInactiveFolders, "seoCloseInactiveFolders"},
+    {seoCloseInactiveTables, "seoCloseInactiveTables"},
+    {seoInMemOnly, "seoInMemOnly"},
+    {seoIsSecure, "seoIsSecure"},
+};
+static_assert(std::size(kOptions) == krServerEngineOptionCount, "a new option needs a row");
+
+TkrServerEngineOptions AllOptions() {
+  TkrServerEngineOptions all;
+  for (const auto& o : kOptions) all.Include(o.option);
+  return all;
+}
 
 // Passes the size explicitly because the stream holds zero bytes, at which a plain C string would
 // end.
@@ -225,6 +247,40 @@
   EXPECT_EQ(engine.TableExtension(), "$dat");
 }
 
+TEST(ServerEngineTest, EachOptionHasItsNameAndItsPlaceInTheSet) {
+  auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_STREQ(krServerEngineOptionName(o.option), o.name);
+    // Starts as another option, so a search that does not write its out parameter is noticed.
+    TkrServerEngineOption found = o.option == seoReadOnly ? seoIsSecure : seoReadOnly;
+    EXPECT_TRUE(krFindServerEngineOption(o.name, found));
+    EXPECT_EQ(found, o.option);
+    engine->SetOptions({o.option});
+    for (const auto& asked : kOptions) {
+      EXPECT_EQ(engine->HasOption(asked.option), asked.option == o.option) << asked.name;
+    }
+    // What the folders and tables ask of their engine follows the same set.
+    EXPECT_EQ(engine->FolderReadOnly(), o.option == seoReadOnly);
+    EXPECT_EQ(engine->FolderInMemoryOnly(), o.option == seoInMemOnly);
+    EXPECT_EQ(engine->FolderForceFailSafe(), o.option == seoForceFailSafe);
+    // Putting the option back must give the full set again, which proves that taking it out left
+    // the other five alone.
+    TkrServerEngineOptions rest = AllOptions();
+    rest.Exclude(o.option);
+    EXPECT_FALSE(rest.Contains(o.option));
+    rest.Include(o.option);
+    EXPECT_EQ(rest, AllOptions());
+  }
+  // Letter case is ignored, but the name has to be whole and carry its prefix.
+  TkrServerEngineOption found = seoReadOnly;
+  EXPECT_TRUE(krFindServerEngineOption("SEOissecure", found));
+  EXPECT_EQ(found, seoIsSecure);
+  for (const char* name : {"ReadOnly", "seoReadOnlyX", "seoNoSuchOption"}) {
+    EXPECT_FALSE(krFindServerEngineOption(name, found)) << name;
+  }
+}
+
 TEST(ServerEngineTest, SessionsOpenOnlyOnAStartedEngine) {
   auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
   TkrAbstractSession* session = nullptr;
@@ -364,8 +420,22 @@
   EXPECT_EQ(engine->State(), TkrStateComponentState::Inactive);
 }
 
-TEST(ServerEngineTest, SettingsDefineLoadAndSaveTheEngineValues) {
-  JournalClassRestorer restore;
+// The stored settings that the loading and the saving case start from.
+void FillStoredSettings(TSettingsMap& settings) {
+  // Three options are counted and the second is unknown. It is skipped without an error and
+  // reading goes on, so the set ends up with the first and the third.
+  settings.values = {{"ServerName", "Srv"},
+                     {"MaxRAM", "128"},
+                     {"TempStorePath", "/var/tmp/"},
+                     {"TempStoreSize", "0"},
+                     {"JournalEngineClass", "Tkr1xCommitJournalEngine"},
+                     {"OptionsCount", "3"},
+                     {"Options1", "seoReadOnly"},
+                     {"Options2", "seoNoSuchOption"},
+                     {"Options3", "seoInMemOnly"}};
+}
+
+TEST(ServerEngineTest, SettingsDefineTheEngineValues) {
   auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
   TkrSettingList defined;
   engine->DefineSettings(defined);
@@ -386,19 +456,15 @@
   // carry.
   EXPECT_EQ(defined[7].AllowedNames,
             "ReadOnly,ForceFailSafe,CloseInactiveFolders,CloseInactiveTables,InMemOnly,IsSecure");
-
+}
+
+TEST(ServerEngineTest, SettingsLoadTheEngineValues) {
+  JournalClassRestorer restore;
+  // The other class to begin with, so that finding the commit class proves the load stored it.
+  gkrJournalEngineClass.store(Tkr1xRollbackJournalEngine::StaticClassInfo());
+  auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
   TSettingsMap settings;
-  // Three options are counted and the second is unknown. It is skipped without an error and
-  // reading goes on, so the set ends up with the first and the third.
-  settings.values = {{"ServerName", "Srv"},
-                     {"MaxRAM", "128"},
-                     {"TempStorePath", "/var/tmp/"},
-                     {"TempStoreSize", "0"},
-                     {"JournalEngineClass", "Tkr1xCommitJournalEngine"},
-                     {"OptionsCount", "3"},
-                     {"Options1", "seoReadOnly"},
-                     {"Options2", "seoNoSuchOption"},
-                     {"Options3", "seoInMemOnly"}};
+  FillStoredSettings(settings);
   engine->LoadSettings(settings);
   EXPECT_EQ(engine->ServerName(), "Srv");
   EXPECT_EQ(engine->MaxRAM(), 128);
@@ -411,6 +477,20 @@
   settings.values["JournalEngineClass"] = "TkrServerEngine";
   engine->LoadSettings(settings);
   EXPECT_EQ(gkrJournalEngineClass.load(), Tkr1xCommitJournalEngine::StaticClassInfo());
+}
+
+TEST(ServerEngineTest, SettingsSaveTheEngineValues) {
+  JournalClassRestorer restore;
+  auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
+  TSettingsMap settings;
+  FillStoredSettings(settings);
+  engine->LoadSettings(settings);
+  // The map would otherwise still hold the values just loaded, and a value that saving forgot
+  // would look as if it had been written.
+  for (const char* name :
+       {"ServerName", "MaxRAM", "TempStorePath", "TempStoreSize", "JournalEngineClass"}) {
+    settings.values[name] = "stale";
+  }
 
   // Saving after the set shrank leaves no stale option behind.
   engine->SetOptions({seoIsSecure});
@@ -422,7 +502,10 @@
   EXPECT_EQ(settings.values["Options1"], "seoIsSecure");
   EXPECT_EQ(settings.values["Options2"], "");
   EXPECT_EQ(settings.values["Options3"], "");
+  EXPECT_EQ(settings.values["ServerName"], "Srv");
   EXPECT_EQ(settings.values["MaxRAM"], "128");
+  EXPECT_EQ(settings.values["TempStorePath"], "/var/tmp/");
+  EXPECT_EQ(settings.values["TempStoreSize"], "0");
   EXPECT_EQ(settings.values["JournalEngineClass"], "Tkr1xCommitJournalEngine");
   // Uses count because indexing the map would itself add the key. The setting is defined as
   // "MaxRam" but loaded and saved as "MaxRAM", and saving must not write a second spelling.
@@ -431,9 +514,21 @@
   auto copy = rtl::MakeOwned<TkrServerEngine>(nullptr);
   copy->LoadSettings(settings);
   EXPECT_EQ(copy->Options(), TkrServerEngineOptions{seoIsSecure});
-
-  // A damaged count of three billion numbered options reads (and empties, on saving) no
-  // more values than the settings hold, instead of making one for every number.
+  EXPECT_EQ(copy->ServerName(), "Srv");
+  EXPECT_EQ(copy->MaxRAM(), 128);
+  EXPECT_EQ(copy->TempStorePath(), "/var/tmp/");
+  EXPECT_EQ(copy->TempStoreSize(), 0);
+}
+
+// A damaged count of three billion numbered options reads (and empties, on saving) no
+// more values than the settings hold, instead of making one for every number.
+TEST(ServerEngineTest, ADamagedOptionCountReadsNoMoreThanTheSettingsHold) {
+  JournalClassRestorer restore;
+  gkrJournalEngineClass.store(Tkr1xCommitJournalEngine::StaticClassInfo());
+  auto copy = rtl::MakeOwned<TkrServerEngine>(nullptr);
+  copy->SetServerName("Srv");
+  // Not the option in the map, so that the load has to replace the set.
+  copy->SetOptions({seoIsSecure});
   TSettingsMap damaged;
   // Three billion does not fit a signed 32-bit integer but does fit an unsigned one, so the count
   // can arrive as a huge positive number. Only Options1 exists behind it.
@@ -446,8 +541,40 @@
   // A generous bound: the engine's other settings are saved into this map too, so its exact size
   // is not the point.
   EXPECT_LT(damaged.values.size(), 32u);
-  // The damaged map had no ServerName when it was loaded, so the name from the earlier load stays.
+  // The damaged map had no ServerName when it was loaded, so the name set before the load stays.
   EXPECT_EQ(copy->ServerName(), "Srv");
+}
+
+TEST(ServerEngineTest, EachOptionPassesThroughTheSettings) {
+  JournalClassRestorer restore;
+  // Saving writes the journal class too, so it is fixed rather than left to earlier tests.
+  gkrJournalEngineClass.store(Tkr1xCommitJournalEngine::StaticClassInfo());
+  for (const auto& o : kOptions) {
+    SCOPED_TRACE(o.name);
+    auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
+    engine->SetOptions({o.option});
+    TSettingsMap settings;
+    engine->SaveSettings(settings);
+    EXPECT_EQ(settings.values["OptionsCount"], "1");
+    EXPECT_EQ(settings.values["Options1"], o.name);
+    auto copy = rtl::MakeOwned<TkrServerEngine>(nullptr);
+    copy->LoadSettings(settings);
+    EXPECT_EQ(copy->Options(), TkrServerEngineOptions{o.option});
+  }
+  // All of them together, numbered against the order of the enumeration: the numbers only count
+  // the names and do not say which option is meant.
+  TSettingsMap settings;
+  int number = krServerEngineOptionCount;
+  settings.values["OptionsCount"] = std::to_string(number);
+  for (const auto& o : kOptions) {
+    settings.values["Options" + std::to_string(number)] = o.name;
+    --number;
+  }
+  auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
+  engine->LoadSettings(settings);
+  EXPECT_EQ(engine->Options(), AllOptions());
+  engine->SaveSettings(settings);
+  EXPECT_EQ(settings.values["OptionsCount"], "6");
 }
 
 // Pins docs/formats/component-streams.md (the server engine).
@@ -537,4 +664,47 @@
   }
 }
 
+// Pins the option list of docs/formats/component-streams.md for each option and for the full set.
+TEST(ServerEngineTest, EachOptionPassesThroughTheStream) {
+  JournalClassRestorer restore;
+  gkrJournalEngineClass.store(Tkr1xCommitJournalEngine::StaticClassInfo());
+  struct Case {
+    TkrServerEngineOptions options;
+    std::string names;  // as the stream holds them
+  };
+  std::vector<Case> cases;
+  std::string allNames;
+  for (const auto& o : kOptions) {
+    // A string in the stream is the byte 6, its length and its characters.
+    const std::string name = o.name;
+    const std::string item = std::string("\x06") + static_cast<char>(name.size()) + name;
+    cases.push_back({TkrServerEngineOptions{o.option}, item});
+    allNames += item;
+  }
+  cases.push_back({AllOptions(), allNames});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    auto engine = rtl::MakeOwned<TkrServerEngine>(nullptr);
+    engine->SetName("E");
+    engine->SetOptions(c.options);
+    rtl::TMemoryStream stream;
+    {
+      TkrWriter writer(stream);
+      engine->SaveToWriter(writer);
+    }
+    // The options are the last part of the stream: the byte 1, the names and a closing zero.
+    const std::string list = '\x01' + c.names + '\0';
+    const std::string bytes = StreamBytes(stream);
+    ASSERT_GT(bytes.size(), list.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - list.size()), list);
+
+    auto copy = rtl::MakeOwned<TkrServerEngine>(nullptr);
+    copy->SetName("E");
+    stream.SetPosition(0);
+    TkrReader reader(stream);
+    copy->LoadFromReader(reader);
+    EXPECT_EQ(copy->Options(), c.options);
+  }
+}
+
 }  // namespace
